The install-check cases hold ready-made texts built while the cases are registered, so an unreadable fixture can stop the test program before any test runs. They pick stage cells by bare row and column numbers. CR LF line ends are tried only on intact texts, and several bounds are tested on one side only. Make a bad fixture fail in the cases themselves, and let stage-row cases say which stage and cell they spoil. Expect each answer under both LF and CR LF. Cover a blank line inside the stage table, an empty last cell, and the untested sides of the order, talk and music ranges.

Each TextCheckCase carries two finished strings, stage and scenario, and the case list computes them in place. An entry such as NoTalks calls withCell(fixtureStage(), 1, 4, "0") while ::testing::Values is being built. That work happens when the parameterised cases are registered, before any test body has started.

This is harmless as long as the fixture can be read. fixtureStage() probably gives an empty text when it cannot, and then withCell splits "" into no rows. The call rows.at(1) throws std::out_of_range with no test around it to turn the exception into a failure. The program most likely ends there, and the tests that never touch the fixture are lost with it.

The cases are also hard to read. In withCell(fixtureStage(), 3, 7, "4") the reader has to know that row 3 is CHARLIE and that column 7 is a music number. The struct comment gives the columns, but nothing gives the rows except the line numbers in the expected answers, which count from 1 while withCell counts from 0.

The comment above withCell is wrong as well. It says that a line past the end is added, while the body uses rows.at(line) and cells.at(column), and both throw. I correct it, because the new cases rely on that throw to fail loudly.

My approach is to let a case hold the damage and not the damaged text. TextCheckCase gets a function pointer that takes a TextPair, and the test body reads the fixture, applies the damage and then asks for the answer. A lambda without captures converts to such a pointer, so the case stays a plain aggregate and needs no std::function. An exception from the damage is now raised inside a test body, where GoogleTest by default reports it as a failure of that one case.

I considered keeping the strings and making withCell return its input unchanged when the line is missing. That would avoid the throw, but a case whose damage silently did nothing would then fail with a misleading comparison. It would also leave the row numbers as they are. Moving the work into the test body solves the cause and leaves withCell strict.

With an empty stage text, the present list throws in the EmptyCellCutsAStageRow entry, at rows.at(1). In the new test body, ASSERT_FALSE(t.stage.empty()) fails first, so each case reports that the fixture is empty before any damage is attempted. The scenario text gets the same assertion.

For the stage table I address the row by its tag. TextPair::setStageCell looks for the row whose tag cell equals the given name and passes its index to withCell. StageColumn names the cells that the cases change. UnknownTag becomes a change of BRAVO's TAG cell to "BRAV0", and the expected answer still says line 3. A tag that no row has throws, for the same reason that withCell does. One column, the 9 in EmptyCellCutsAStageRow, stays a number, because its position is exactly what the answer "9 cells" reports.

I leave the scenario cells numbered. Their rows hold blocks of several stages side by side, so a stage name alone does not pick out a cell, and a lookup by stage, block and row would be more machinery than three cases deserve. The note about CHARLIE's columns starting at 8 and the opening lying to their right moves to the scenario member of TextPair, next to the text it describes.

Line ends are the next gap. CrLfLineEnds checks only that intact texts give no fault, so nothing pins that a faulty text is reported with the same line number when the lines end in CR LF. The test body now asks twice, once with the text as damaged and once with withLineEnds applied to both texts, and expects c.fault each time. The Intact case then makes exactly the check that CrLfLineEnds made, so that entry is folded into it. Keeping it would even be wrong, since converting a text that already has "\r\n" gives "\r\r\n".

The ranges are tested unevenly. The old-order number is tried with 4 but not 0, the new-order number with "2x" but with no whole number outside the range, the talk count with 0 but not 4, and music with 4 but not 0. The answers state each range as 1 to 3, so the missing sides follow directly from the wording. For example, BRAVO's new-order cell set to "4" must give: stageData.txt: line 3: new-order number "4" is not 1 to 3. A lower or upper comparison that went missing on one of these untested sides would pass the present list and fail the new one.

Two more cases come from the texts of existing answers. The row-count answer mentions the first blank line, but only a lost last row produces it today. A blank line behind BRAVO's row also leaves two rows, so the same answer applies. The short-row answer is tried only with cell 9 emptied. Emptying cell 11, the last of the 12 that the game reads, leaves 11 cells and catches a count that is off by one.

The blank line behind BRAVO is already built by hand in AKeyAtOrBeyondTheRowCountIsRefused, with a find and an insert. I move that into withBlankLineAfter and use it in both places. The table that the game cuts short is then the same table that the check must refuse, and the two tests cannot drift apart. The resulting stage text in the older test is identical to the present one.

splitAt takes over the two getline loops in withCell, because setStageCell needs the same splitting. It keeps the existing property that a separator at the very end adds no part, and the comment on that moves with it. This does not disturb the new empty-last-cell case: the cell is filled when the row is split and is emptied afterwards, so the rebuilt row ends in a tab as intended. What has to be pinned down is the full answer text of every case under both line ends, and the existing expected texts stay word for word. The expected line numbers still depend on the fixture's row order, and I accept that, because the line number is part of what the check promises.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "PlayWorld.h"
 #include "runtime/core/Log.h"
@@ -42,6 +43,14 @@
 std::string withLineEnds(const std::string& lf, const std::string& eol) {
     std::string out;
     for (char c : lf) out += c == '\n' ? eol : std::string(1, c);
+    return out;
+}
+
+// The text with a blank line behind the first line that holds `word`. In the stage table a blank
+// line ends the table, so the rows below it are lost to the game.
+std::string withBlankLineAfter(const std::string& text, const std::string& word) {
+    std::string out = text;
+    out.insert(out.find('\n', out.find(word)) + 1, "\n");
     return out;
 }
 
@@ -260,10 +269,8 @@
     LogCapture log;
     // A blank line after BRAVO's row ends the table: header and two rows, so BRAVO's new-order
     // key 3 has no slot.
-    std::string stage = fixtureStage();
-    std::size_t bravoEnd = stage.find('\n', stage.find("BRAVO"));
-    stage.insert(bravoEnd + 1, "\n");
-    PlayWorld w(package("short_table", stage, fixtureScenario()));
+    PlayWorld w(
+        package("short_table", withBlankLineAfter(fixtureStage(), "BRAVO"), fixtureScenario()));
     Tables& t = w.loadTables();
     // With the header in slot 0 the three rows give slots 0 to 2. ALPHA's key 2 fits; BRAVO's key
     // 3 is equal to the count and is the first that does not.
@@ -312,17 +319,21 @@
 
 // ------------------------------------------------------------------ install check
 
-// The cell at (line, column) of a tab text, both from 0; a line past the end is added.
+// The parts of a text between the separators. A separator at the very end adds no part: "a\tb\t"
+// gives two cells, so an empty last cell is lost in a row rebuilt from them.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string p; std::getline(in, p, separator);) parts.push_back(p);
+    return parts;
+}
+
+// The tab text with `value` in the cell at (line, column), both from 0. A line or column that the
+// text does not have throws std::out_of_range, so a case cannot quietly change nothing.
 std::string withCell(const std::string& text, std::size_t line, std::size_t column,
                      const std::string& value) {
-    std::vector<std::string> rows;
-    std::stringstream in(text);
-    for (std::string l; std::getline(in, l);) rows.push_back(l);
-    std::vector<std::string> cells;
-    std::stringstream row(rows.at(line));
-    // A tab at the very end of a row adds no cell: "a\tb\t" gives two cells, so an empty last cell
-    // is lost in the rebuilt row.
-    for (std::string c; std::getline(row, c, '\t');) cells.push_back(c);
+    std::vector<std::string> rows = splitAt(text, '\n');
+    std::vector<std::string> cells = splitAt(rows.at(line), '\t');
     cells.at(column) = value;
     std::string joined;
     for (std::size_t c = 0; c < cells.size(); ++c) joined += (c ? "\t" : "") + cells[c];
@@ -340,16 +351,43 @@
     return t.substr(0, t.rfind('\n') + 1);
 }
 
-struct TextCheckCase {
-    const char* name;
-    // The cases change single cells of the fixture. Counted from 0, its columns include the
-    // old-order number in 0, the new-order number in 1, the tag in 3, the talk count in 4 and a
-    // music number in 7.
+// Cells of a stage row that the cases change, counted from 0.
+struct StageColumn {
+    static constexpr std::size_t OLD_ORDER = 0;
+    static constexpr std::size_t NEW_ORDER = 1;
+    static constexpr std::size_t TAG = 3;
+    static constexpr std::size_t TALK_COUNT = 4;
+    static constexpr std::size_t MUSIC = 7;       // one of the music numbers
+    static constexpr std::size_t LAST_READ = 11;  // the game reads 12 cells
+};
+
+// The two texts of a package, as a case damages them.
+struct TextPair {
     std::string stage;
     // In the fixture's head row CHARLIE's columns start at 8, and the opening, which the answers
     // call "OP", lies to the right of them. That is why emptying cell 10 of a row cuts off the
     // opening's block as well.
     std::string scenario;
+
+    // Changes one cell in the row of the stage with this tag; throws when no row has it.
+    void setStageCell(const std::string& tag, std::size_t column, const std::string& value) {
+        const std::vector<std::string> rows = splitAt(stage, '\n');
+        for (std::size_t line = 1; line < rows.size(); ++line) {
+            const std::vector<std::string> cells = splitAt(rows[line], '\t');
+            if (cells.size() > StageColumn::TAG && cells[StageColumn::TAG] == tag) {
+                stage = withCell(stage, line, column, value);
+                return;
+            }
+        }
+        throw std::out_of_range("no stage row has the tag " + tag);
+    }
+};
+
+struct TextCheckCase {
+    const char* name;
+    // Puts the fault into the fixture's texts. The test calls it, not the case list, so a fixture
+    // that cannot be read fails the cases and does not end the program while they are registered.
+    void (*damage)(TextPair& t);
     const char* fault;  // the whole answer; "" for none
 };
 
@@ -366,51 +404,91 @@
     const auto known = [](const std::string& tag) {
         return tag == "ALPHA" || tag == "BRAVO" || tag == "CHARLIE";
     };
-    EXPECT_EQ(Tables::checkTexts(c.stage, c.scenario, 3, known), c.fault);
+    TextPair t{fixtureStage(), fixtureScenario()};
+    ASSERT_FALSE(t.stage.empty()) << "fixture stageData.txt";
+    ASSERT_FALSE(t.scenario.empty()) << "fixture scenarioData.txt";
+    c.damage(t);
+    EXPECT_EQ(Tables::checkTexts(t.stage, t.scenario, 3, known), c.fault);
+    // The line ends change neither the fault found nor the line it is reported on.
+    EXPECT_EQ(Tables::checkTexts(withLineEnds(t.stage, "\r\n"), withLineEnds(t.scenario, "\r\n"), 3,
+                                 known),
+              c.fault)
+        << "with CR LF line ends";
 }
 
 // Lines below count from 1, as the answers do; withCell counts from 0.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TextCheck,
     ::testing::Values(
-        TextCheckCase{"Intact", fixtureStage(), fixtureScenario(), ""},
-        TextCheckCase{"CrLfLineEnds", withLineEnds(fixtureStage(), "\r\n"),
-                      withLineEnds(fixtureScenario(), "\r\n"), ""},
-        TextCheckCase{"StageRowLost", withoutLastLine(fixtureStage()), fixtureScenario(),
+        TextCheckCase{"Intact", [](TextPair&) {}, ""},
+        TextCheckCase{"StageRowLost",
+                      [](TextPair& t) { t.stage = withoutLastLine(t.stage); },
                       "stageData.txt: 2 stage rows before the first blank line or the end, the "
                       "game has 3"},
-        TextCheckCase{"EmptyCellCutsAStageRow", withCell(fixtureStage(), 1, 9, ""),
-                      fixtureScenario(),
+        // CHARLIE's row is still in the file, but behind the end of the table.
+        TextCheckCase{"BlankLineCutsTheTable",
+                      [](TextPair& t) { t.stage = withBlankLineAfter(t.stage, "BRAVO"); },
+                      "stageData.txt: 2 stage rows before the first blank line or the end, the "
+                      "game has 3"},
+        TextCheckCase{"LastCellReadIsEmpty",
+                      [](TextPair& t) { t.setStageCell("ALPHA", StageColumn::LAST_READ, ""); },
+                      "stageData.txt: line 2: 11 cells where the game reads 12 (a row ends at its "
+                      "first empty cell)"},
+        TextCheckCase{"EmptyCellCutsAStageRow",
+                      [](TextPair& t) { t.setStageCell("ALPHA", 9, ""); },
                       "stageData.txt: line 2: 9 cells where the game reads 12 (a row ends at its "
                       "first empty cell)"},
-        TextCheckCase{"NewOrderTwice", withCell(fixtureStage(), 2, 1, "2"), fixtureScenario(),
+        TextCheckCase{"NewOrderTwice",
+                      [](TextPair& t) { t.setStageCell("BRAVO", StageColumn::NEW_ORDER, "2"); },
                       "stageData.txt: line 3: new-order number 2 is also on line 2"},
-        TextCheckCase{"OldOrderPastTheStages", withCell(fixtureStage(), 3, 0, "4"),
-                      fixtureScenario(),
+        TextCheckCase{"NewOrderPastTheStages",
+                      [](TextPair& t) { t.setStageCell("BRAVO", StageColumn::NEW_ORDER, "4"); },
+                      "stageData.txt: line 3: new-order number \"4\" is not 1 to 3"},
+        TextCheckCase{"NewOrderZero",
+                      [](TextPair& t) { t.setStageCell("BRAVO", StageColumn::NEW_ORDER, "0"); },
+                      "stageData.txt: line 3: new-order number \"0\" is not 1 to 3"},
+        TextCheckCase{"OldOrderPastTheStages",
+                      [](TextPair& t) { t.setStageCell("CHARLIE", StageColumn::OLD_ORDER, "4"); },
                       "stageData.txt: line 4: old-order number \"4\" is not 1 to 3"},
-        TextCheckCase{"OrderNotANumber", withCell(fixtureStage(), 1, 1, "2x"), fixtureScenario(),
+        TextCheckCase{"OldOrderZero",
+                      [](TextPair& t) { t.setStageCell("CHARLIE", StageColumn::OLD_ORDER, "0"); },
+                      "stageData.txt: line 4: old-order number \"0\" is not 1 to 3"},
+        TextCheckCase{"OrderNotANumber",
+                      [](TextPair& t) { t.setStageCell("ALPHA", StageColumn::NEW_ORDER, "2x"); },
                       "stageData.txt: line 2: new-order number \"2x\" is not 1 to 3"},
-        TextCheckCase{"UnknownTag", withCell(fixtureStage(), 2, 3, "BRAV0"), fixtureScenario(),
+        TextCheckCase{"UnknownTag",
+                      [](TextPair& t) { t.setStageCell("BRAVO", StageColumn::TAG, "BRAV0"); },
                       "stageData.txt: line 3: no stage has the tag \"BRAV0\""},
-        TextCheckCase{"NoTalks", withCell(fixtureStage(), 1, 4, "0"), fixtureScenario(),
+        TextCheckCase{"NoTalks",
+                      [](TextPair& t) { t.setStageCell("ALPHA", StageColumn::TALK_COUNT, "0"); },
                       "stageData.txt: line 2: talk count \"0\" is not 1 to 3"},
-        TextCheckCase{"MusicPastThree", withCell(fixtureStage(), 3, 7, "4"), fixtureScenario(),
+        TextCheckCase{"TalksPastThree",
+                      [](TextPair& t) { t.setStageCell("ALPHA", StageColumn::TALK_COUNT, "4"); },
+                      "stageData.txt: line 2: talk count \"4\" is not 1 to 3"},
+        TextCheckCase{"MusicPastThree",
+                      [](TextPair& t) { t.setStageCell("CHARLIE", StageColumn::MUSIC, "4"); },
                       "stageData.txt: line 4: music number \"4\" is not 1 to 3"},
-        TextCheckCase{"TalkWithoutItsBlock", withCell(fixtureStage(), 3, 4, "2"), fixtureScenario(),
+        TextCheckCase{"MusicZero",
+                      [](TextPair& t) { t.setStageCell("CHARLIE", StageColumn::MUSIC, "0"); },
+                      "stageData.txt: line 4: music number \"0\" is not 1 to 3"},
+        TextCheckCase{"TalkWithoutItsBlock",
+                      [](TextPair& t) { t.setStageCell("CHARLIE", StageColumn::TALK_COUNT, "2"); },
                       "scenarioData.txt: stage \"CHARLIE\" block \"talk_1_2\" is missing"},
-        TextCheckCase{"StageWithoutColumns", fixtureStage(),
-                      withCell(fixtureScenario(), 0, 8, "CHARLY"),
+        TextCheckCase{"StageWithoutColumns",
+                      [](TextPair& t) { t.scenario = withCell(t.scenario, 0, 8, "CHARLY"); },
                       "scenarioData.txt: line 1: no columns of stage \"CHARLIE\""},
         // ALPHA's scenario_1 ends on line 5; without it the block runs into talk_1_1.
-        TextCheckCase{"EndLost", fixtureStage(), withCell(fixtureScenario(), 4, 1, "line"),
+        TextCheckCase{"EndLost",
+                      [](TextPair& t) { t.scenario = withCell(t.scenario, 4, 1, "line"); },
                       "scenarioData.txt: line 6: stage \"ALPHA\" block \"talk_1_1\" lies inside "
                       "block \"scenario_1\" (an \"end\" row is missing)"},
-        TextCheckCase{"LastEndLost", fixtureStage(), withoutLastLine(fixtureScenario()),
+        TextCheckCase{"LastEndLost",
+                      [](TextPair& t) { t.scenario = withoutLastLine(t.scenario); },
                       "scenarioData.txt: stage \"BRAVO\" block \"scenario_3_2\" has no \"end\" "
                       "row"},
         // An empty cell in CHARLIE's columns cuts the row before the opening's columns.
-        TextCheckCase{"EmptyCellCutsAScenarioRow", fixtureStage(),
-                      withCell(fixtureScenario(), 2, 10, ""),
+        TextCheckCase{"EmptyCellCutsAScenarioRow",
+                      [](TextPair& t) { t.scenario = withCell(t.scenario, 2, 10, ""); },
                       "scenarioData.txt: line 3: stage \"OP\" block \"scenario_1\" reads past the "
                       "row's end (a row ends at its first empty cell)"}),
     [](const auto& row) { return std::string(row.param.name); });
